DecodeExchangeText reads UTF-8 and GBK, but a text file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte-order mark, comes back as nullopt. The user sees ordinary text in the editor, yet the program treats the file as unreadable. Exchange text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should decode to UTF-8 without the mark. Malformed UTF-16, or UTF-16 that contains NUL characters, should still give nullopt, so that binary data is not taken for text. UTF-8 and GBK input must decode as it does today.

DecodeExchangeText has two ways to read its input. If IsValidUtf8 accepts the bytes, it drops a leading EF BB BF and returns the rest. Otherwise it passes everything to GbkToUtf8. UTF-16 has no place in that scheme. A little-endian file starts with FF FE and a big-endian one with FE FF, and the byte FF never occurs in well-formed UTF-8, so the first branch rejects both. GBK does not help either, because FF is neither a lead byte nor a trail byte there. The result is nullopt for a file whose first two bytes state exactly what it is.

This matters because the function handles text that comes from outside the program. The settings loader, the text file reader and the version check all go through it. The version check replaces nullopt with an empty string, so a page in UTF-16 currently looks like a page with nothing on it. Support inside DecodeExchangeText reaches these callers without any change on their side.

I take the byte-order mark as the only evidence of UTF-16. Guessing from the pattern of zero bytes would be riskier: Latin text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, and the first branch accepts that today. A guess could therefore change results that callers already get. The mark is unambiguous, since neither FF FE nor FE FF can begin valid UTF-8 or GBK. For the same reason I can place the new check between the UTF-8 branch and the GBK fallback, and valid UTF-8 never reaches it.

The conversion itself needs nothing new. Convert takes the charset names as arguments and promises to convert the whole input or nothing, so a lone surrogate or an odd trailing byte fails as an invalid or incomplete sequence. I could pass the plain name "UTF-16" and let iconv interpret the mark, but the byte order assumed without a mark, and the treatment of the mark, may vary between implementations. It is more predictable to strip the mark here and name "UTF-16LE" or "UTF-16BE" explicitly. A small table, kUtf16Marks, pairs each mark with its charset, and the UTF-8 mark moves next to it as kUtf8Bom so that the marks are kept together.

One case needs care. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark. If I only looked at two bytes, such a file would decode "successfully" into text riddled with NUL characters, and some binary data would do the same. Exchange text has no use for U+0000, so Utf16ToUtf8 returns nullopt when the converted string contains one. I check the UTF-8 output and not the input, because zero bytes are perfectly normal inside UTF-16 code units, while in UTF-8 a zero byte can only be U+0000.

Take "开奖" saved as little-endian UTF-16: FF FE 00 5F 56 59. Today IsValidUtf8 is false because of FF, GbkToUtf8 fails on the same byte, and the caller gets nullopt. With the new check, FindUtf16Mark returns the "UTF-16LE" entry, the remaining 00 5F 56 59 goes through Convert, and the result is E5 BC 80 E5 A5 96, which is "开奖" in UTF-8. The 00 in the input is the low byte of U+5F00, so the NUL check does not object. The big-endian form, FE FF 5F 00 59 56, gives the same string.

For the opposite case, take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today this is nullopt. After the two-byte mark, the rest reads as the UTF-16 characters U+0000, A and U+0000, so the NUL check returns nullopt again. A file that holds only a UTF-16 mark changes from nullopt to an empty string. That matches what the UTF-8 branch does with a file that holds only EF BB BF.

When a UTF-16 mark is present but the conversion fails, I return nullopt straight away and do not try GBK. The bytes still begin with the mark, which GBK cannot contain, so a second attempt has nothing to gain. The header describes DecodeExchangeText in terms of UTF-8 and GBK only, so its comment should gain a sentence about UTF-16 separately. Until then, the comment beside the new branch states the rule.

Tests should pin down both byte orders with "开奖", a character outside the basic plane so that a surrogate pair is covered, and the bare mark giving an empty string. They should also expect nullopt for an odd trailing byte, a lone surrogate and the UTF-32LE example. The existing expectations for plain UTF-8, for GBK and for the single byte BF stay valid, because none of those inputs starts with a UTF-16 mark.

@@ -10,6 +10,20 @@
 
 constexpr const char* kGbk = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A UTF-16 byte-order mark and the charset of the text after it.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// Neither mark can start a UTF-8 or a GBK text: both hold the byte FF.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Converts the whole input or nothing: any invalid or incomplete sequence,
 // or a character the target cannot hold, fails the conversion.
@@ -42,6 +56,22 @@
   return out;
 }
 
+// The UTF-16 mark the bytes start with; nullptr when they start with none.
+const Utf16Mark* FindUtf16Mark(std::string_view bytes) {
+  for (const Utf16Mark& mark : kUtf16Marks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The UTF-16 text after its mark as UTF-8. A NUL character fails it: the bytes
+// are then binary data or UTF-32LE, whose mark (FF FE 00 00) starts with the
+// one of UTF-16LE.
+std::optional<std::string> Utf16ToUtf8(const char* charset, std::string_view utf16) {
+  std::optional<std::string> text = Convert(kUtf8, charset, utf16);
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk); }
@@ -71,10 +101,13 @@
 
 std::optional<std::string> DecodeExchangeText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return std::string(bytes);
   }
+  // Windows editors save "Unicode" text as UTF-16 with a byte-order mark; only
+  // the mark tells it, UTF-16 without one is not guessed at.
+  if (const Utf16Mark* mark = FindUtf16Mark(bytes))
+    return Utf16ToUtf8(mark->charset, bytes.substr(mark->bytes.size()));
   return GbkToUtf8(bytes);
 }
 
